The tests for the import loading dialog do not cover all the ways a load can be stopped. Nothing presses Escape, although the dialog handles it. A stop request is tried only before the dialog exists, and a cancel is followed to the next load only after a check has reported it. Please cover Escape, a stop request while the dialog shows, a stop request between loads, and a cancel whose load ends before the next check. After each of these the next load should run unstopped with its own count, because a leftover stop would silently cut an import short.

The dialog has several ways to stop a reader: the `btCancel` button, closing the window, Escape through the overridden `reject`, and `RequestStop` when the main window is closing. All of them surface in one place, the bool that `Loading` returns for a progress report. The tests should therefore treat them as one family, but at present each way is tested to a different depth.

The button has the best coverage. The test clicks it at 1'000'600, expects true at 1'000'700 because no check is due yet, expects false at 1'001'200, ends the load, and runs a second load through two due checks. The closing test covers less: it checks that the dialog is hidden and that 1'001'200 gives false, and then it finishes. It looks neither at a report that is not yet due nor at the following load.

The stop request test sits in between. It asks for the stop before any dialog exists, sees false at 1'000'600, and then makes a single progress call in the next load, at 2'000'600. It never calls `RequestStop` while a dialog is up, which is probably the more common situation when a user closes the main window during a long import. Escape does not occur in these tests, although the header declares `reject` with exactly that comment.

There is also a gap in time. In both tests that go on to a second load, the stop has already been reported as false before the load ends. A reader can also finish between the click and the next check. The cancel is then never reported, and if it were kept somewhere that outlives the load, the next import would stop at its first due check for no reason the user could see.

What I want to repeat for each way of stopping is the question of whether the next load is clean, so that becomes a helper, `ExpectFreshLoad`. It starts a load, makes two progress calls at 600 and 1200 ms, and requires true from both. Both calls are due checks, so a leftover stop would have to show in one of them. The helper also verifies that no dialog exists right after the start, that one is visible after 600 ms, and that it reads "Loaded so far: 70", which is the new load's own count.

The second helper, `StartWithDialog`, replaces the pair of calls that brings the dialog up. It returns `Current()`, and the tests verify the pointer before they use it. The present cancel and closing tests dereference `Current()` directly, so a dialog that failed to appear would crash the test program instead of failing one test. The cancel button gets the same check after `findChild`.

I considered one data-driven test with a row for each way of stopping. The file already uses rows for the clock wrap, so it would fit the style. However, the ways differ in what must be checked around them: closing has to hide the dialog while `Current` still returns it, the button has a text to compare, and one stop request comes before any dialog. A row would need a selector and a branch for each of these, while separate tests with shared helpers name the broken case directly.

A `QVERIFY` inside a helper returns only from that helper, not from the test that called it. The failure is still recorded, but the caller carries on. I handle this by making `ExpectFreshLoad` the last call in each test that uses it, and its comment says so.

Take Escape as an example. With the dialog up at 1'000'600, `QTest::keyClick` sends `Qt::Key_Escape` to it. The present lines would not notice if the key merely hid the window and let the reader go on. The new test expects true at 1'000'700, because only 100 ms have passed since the last check, and false at 1'001'200, 600 ms after that check. If Escape stopped nothing, the second call would return true and the test would fail.

The unreported cancel is the second example. The click comes after the check at 1'000'600 and the load ends at 1'000'700, so no progress call has returned false. The next load starts at 2'000'000 and must return true at 2'000'600 and at 2'001'200. The present cancel test makes the same two calls in its second load, but only after 1'001'200 has already reported the cancel, so it cannot tell whether the report or the end of the load clears it.

For a stop request between loads, the header says that `RequestStop` concerns the load in progress, if any. I run a short load from 1'000'000 to 1'000'100, request the stop after its end, and expect a fresh load at 2'000'000. Ignoring the request and clearing it at the next start would both satisfy this, and the test should not choose between them.

I keep clear of exact limits that I cannot derive. Whether a later check is due at exactly 500 ms is not settled by these lines, so every due check in the new cases comes 600 ms after the previous one. For the stop request with the dialog showing, I assert only the due check and leave out the call 100 ms after the last one, because the header promises no more than a stop at the next check. For closing and Escape I do assert the early call. The dialog has a single `StopLoading` flag, and they probably set it just as the button does.

No existing check may get weaker. The cancel test's second load keeps its two checks, now inside the helper, and the stop request test gains a second one. The closing test keeps both of its assertions and adds the call that is not yet due, an explicit end and the fresh load. The comment saying that the start at 2'000'000 clears the request still holds, because the helper starts its load at that time.

The comment at the top of the file lists what turns the result to false, so it has to name Escape as well and say that none of these stops may reach the next load. The short comment above the class speaks only of timing and should mention stopping too. No new include is needed, because `QTest` supplies `keyClick` for widgets in a program that links the widgets module, as this one must for its labels and buttons.

@@ -1,9 +1,10 @@
 /*
  * Drives the loading dialog's static interface through start, progress and end calls with a
  * hand-set millisecond clock, so half-second and one-second limits are tested without waiting. The
- * result of a progress call tells the reader whether to go on; a cancel, a closed dialog or a stop
- * request turns it to false. Because the state behind these calls is shared by all tests, each one
- * ends its load and gives the clock back afterwards.
+ * result of a progress call tells the reader whether to go on; a cancel, Escape, a closed dialog or
+ * a stop request turns it to false at the next due check, and none of them may reach the load after
+ * it. Because the state behind these calls is shared by all tests, each one ends its load and gives
+ * the clock back afterwards.
  */
 #include "gui/ImportLoading.h"
 
@@ -12,7 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
-// The dialog's timing, with a clock the test moves by hand.
+// The dialog's timing and the ways to stop a load, with a clock the test moves by hand.
 class TestImportLoading : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,31 @@
     static QString Shown()
     {
         return TfmImportLoading::Current()->findChild<QLabel*>(u"laProgress"_qs)->text();
+    }
+
+    // Starts a load and reports once after 600 ms, late enough for the dialog to appear. That
+    // report is also a check, so a call 600 ms after it is due again. Null if no dialog came up.
+    TfmImportLoading* StartWithDialog(quint32 start)
+    {
+        At(start, TLoadMode::Start);
+        At(start + 600, TLoadMode::Progress, 1);
+        return TfmImportLoading::Current();
+    }
+
+    // Runs a whole load that no earlier stop may touch. Its two checks are both due, 600 ms apart:
+    // a stop left over from before would turn one of them to false. Call it last in a test, for a
+    // check that fails in here returns only to the caller.
+    void ExpectFreshLoad(quint32 start)
+    {
+        At(start, TLoadMode::Start);
+        QVERIFY(!TfmImportLoading::Current());
+        QVERIFY(At(start + 600, TLoadMode::Progress, 70));
+        QVERIFY(TfmImportLoading::Current());
+        QVERIFY(TfmImportLoading::Current()->isVisible());
+        QCOMPARE(Shown(), u"Loaded so far: 70"_qs);
+        QVERIFY(At(start + 1200, TLoadMode::Progress, 80));
+        At(start + 1300, TLoadMode::End);
+        QVERIFY(!TfmImportLoading::Current());
     }
 
 private slots:
@@ -100,9 +126,10 @@
 
     void cancelStopsTheReaderAtTheNextCheckOnly()
     {
-        At(1'000'000, TLoadMode::Start);
-        At(1'000'600, TLoadMode::Progress, 1);
-        auto* cancel = TfmImportLoading::Current()->findChild<QPushButton*>(u"btCancel"_qs);
+        auto* dialog = StartWithDialog(1'000'000);
+        QVERIFY(dialog);
+        auto* cancel = dialog->findChild<QPushButton*>(u"btCancel"_qs);
+        QVERIFY(cancel);
         QCOMPARE(cancel->text(), u"Cancel"_qs);
         cancel->click();
         // Only 100 ms have passed since the last check, so the click has no effect yet. The call
@@ -113,22 +140,46 @@
         QVERIFY(!TfmImportLoading::Current());
 
         // The next load starts afresh.
-        At(2'000'000, TLoadMode::Start);
-        QVERIFY(At(2'000'600, TLoadMode::Progress, 1));
-        // Two checks that are both due, 600 ms apart: a cancel left over from the load before
-        // would turn one of them to false.
-        QVERIFY(At(2'001'200, TLoadMode::Progress, 2));
+        ExpectFreshLoad(2'000'000);
+    }
+
+    void aCancelThatNoCheckReportedEndsWithItsLoad()
+    {
+        auto* dialog = StartWithDialog(1'000'000);
+        QVERIFY(dialog);
+        auto* cancel = dialog->findChild<QPushButton*>(u"btCancel"_qs);
+        QVERIFY(cancel);
+        cancel->click();
+        // The reader finishes before its next check, so no call has returned false for the click.
+        At(1'000'700, TLoadMode::End);
+        ExpectFreshLoad(2'000'000);
+    }
+
+    void escapeCountsAsCancel()
+    {
+        auto* dialog = StartWithDialog(1'000'000);
+        QVERIFY(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // As with the button, the key takes effect at the next due check and not before.
+        QVERIFY(At(1'000'700, TLoadMode::Progress, 2));
+        QVERIFY(!At(1'001'200, TLoadMode::Progress, 3));
+        At(1'001'300, TLoadMode::End);
+        ExpectFreshLoad(2'000'000);
     }
 
     void closingTheDialogCountsAsCancel()
     {
-        At(1'000'000, TLoadMode::Start);
-        At(1'000'600, TLoadMode::Progress, 1);
-        TfmImportLoading::Current()->close();
+        auto* dialog = StartWithDialog(1'000'000);
+        QVERIFY(dialog);
+        dialog->close();
         // Closing hides the dialog but does not end the load: Current still returns it, and the
         // reader learns of the cancel at its next due check.
+        QVERIFY(TfmImportLoading::Current());
         QVERIFY(!TfmImportLoading::Current()->isVisible());
-        QVERIFY(!At(1'001'200, TLoadMode::Progress, 2));
+        QVERIFY(At(1'000'700, TLoadMode::Progress, 2));
+        QVERIFY(!At(1'001'200, TLoadMode::Progress, 3));
+        At(1'001'300, TLoadMode::End);
+        ExpectFreshLoad(2'000'000);
     }
 
     void aStopRequestEndsTheRunningLoad()
@@ -139,8 +190,25 @@
         TfmImportLoading::RequestStop();
         QVERIFY(!At(1'000'600, TLoadMode::Progress, 1));
         At(1'000'700, TLoadMode::End);
-        At(2'000'000, TLoadMode::Start);
-        QVERIFY(At(2'000'600, TLoadMode::Progress, 1));
+        ExpectFreshLoad(2'000'000);
+    }
+
+    void aStopRequestReachesALoadThatShowsItsDialog()
+    {
+        QVERIFY(StartWithDialog(1'000'000));
+        TfmImportLoading::RequestStop();
+        QVERIFY(!At(1'001'200, TLoadMode::Progress, 2));
+        At(1'001'300, TLoadMode::End);
+        ExpectFreshLoad(2'000'000);
+    }
+
+    void aStopRequestBetweenLoadsIsForgotten()
+    {
+        At(1'000'000, TLoadMode::Start);
+        At(1'000'100, TLoadMode::End);
+        // No load is in progress, so there is nothing to stop, and the next load must not pay.
+        TfmImportLoading::RequestStop();
+        ExpectFreshLoad(2'000'000);
     }
 };
 
